On a desktop, wheel steps do not reliably bring a sticker or bubble back to its normal size or upright angle. Pressing the mouse wheel over the top-most element should restore both and leave its position alone; wheel travel in that same frame is ignored.

ApplyWheel reads the scroll delta first and returns at once when it is zero, so pressing the wheel button has no effect here. Scrolling alone is a poor way back. kWheelScaleStep is 0.1 per notch, so one notch up and one notch down probably multiply the scale by 1.1 and then 0.9, which gives 0.99 instead of 1. With kWheelRotationStep at 10 degrees, an element that a two-finger gesture left at 27 degrees can reach 7 or -3 degrees, but not 0.

I could make the downward notch the exact inverse of the upward one, but that changes what existing wheel input produces and still does nothing for odd angles. A press of the wheel button is a separate input, so scrolling without a press keeps its present results. The check belongs in ApplyWheel because the press needs the same TopmostAt test as the scroll: only the element drawn on top under the pointer may react. Input documents no names for its button indices, so I take 2 as the middle button by the usual convention, which should be checked against the window host.

The reset writes the transform directly. A relative scale of one over the current scale could miss 1 by a rounding error, and it would need a guard against zero. The scale becomes 1 in x and y. Its z becomes 0, which is the value ApplyManipulation probably writes too. The local position is not touched. Pressing a wheel easily turns it slightly, so the reset returns before the notches are read; otherwise the element could end up just off its normal size.

Take an element at scale 1.21 and 27 degrees, with button 2 pressed over it and no scroll. Today the zero delta returns early and both values stay. With the reset, the scale is 1 and the rotation is 0. A test should pin that down, along with the unchanged position, a press that arrives together with a notch, and an overlapped element that must not react.

@@ -47,6 +47,16 @@
         return std::numeric_limits<float>::quiet_NaN();
     const double dot = std::clamp((double(a.x) * b.x + double(a.y) * b.y) / denominator, -1.0, 1.0);
     return static_cast<float>(std::acos(dot)) * 57.29578f;
+}
+
+// The mouse button under the wheel, in Input's numbering (left, right, middle).
+constexpr int kWheelButton = 2;
+
+// Gives an element its normal size and turns it upright; it stays where it is. The values are set outright,
+// as steps or factors from the current ones need not end exactly there.
+void ResetScaleAndRotation(engine::Transform* t) {
+    t->SetLocalScale({1, 1, 0});  // z as ApplyManipulation leaves it
+    t->SetLocalRotation(0);
 }
 
 float Cross(Vector2 a, Vector2 b) {
@@ -256,10 +266,16 @@
 
 void MultiTouchUIManipulation::ApplyWheel() {
     const Vector2 wheel = Input::mouseScrollDelta();
-    if (wheel == Vector2{})
+    const bool reset = Input::GetMouseButtonDown(kWheelButton);
+    if (wheel == Vector2{} && !reset)
         return;
     if (TopmostAt(Input::mousePosition()) != this)
         return;
+    if (reset) {
+        // Pressing the wheel easily turns it a little: notches of the same frame are ignored.
+        ResetScaleAndRotation(transform());
+        return;
+    }
     // Some systems turn Shift + wheel into a sideways wheel.
     const float notches = wheel.y != 0 ? wheel.y : wheel.x;
     const bool shift = Input::GetKey(engine::KeyCode::LeftShift) || Input::GetKey(engine::KeyCode::RightShift);
